The event budget that stops runaway aliases is charged several times for one event when anchored nodes are nested: an event inside three open anchored nodes is stored three times and costs three. A large document with nested anchors can therefore be refused even if it contains no alias. An event should be stored and charged once, however deeply its anchors nest, while repeated events still draw on the same budget. Also, when the budget runs out while an alias is being repeated inside an anchored node, `Next` can still report success; it should return false at that step.

The stream records an anchored node while its events pass, so that a later alias can be answered from the recording. Today each anchor owns a separate `Recording` with its own vector of events, and `Deliver` walks over all the open recordings and pushes a copy of the event into each of them. The budget follows that layout: `spent` goes up once per open recording, and the comment in the loop says so.

That is reasonable for flat anchors, but nested ones pay for the same data repeatedly. Take an anchored list that holds an anchored list that holds an anchored list of 100,000 scalars, with no alias anywhere. The three opening events cost 1, 2 and 3, and each scalar then costs 3. The budget is `1 << 18`, which is 262144, so after 87,379 scalars `spent` is 262143 and the next scalar fails on its second copy with "anchored nodes hold more than 262144 events". The document holds 100,006 events in total, well below the limit that the message quotes.

The cause is that a nested anchored node is always a contiguous part of the node around it, and the present structure doesn't use that fact. If the events of anchored nodes go into one log in delivery order, an anchor needs no storage of its own beyond two positions in that log. An inner node is then a smaller range inside the outer one, and an event is written once whatever the nesting.

Simply charging one per event while keeping the copies would be a smaller change, but it would be wrong. The budget exists to bound memory as well as repetition, and with copies still being made, the memory could grow to the event count times the nesting depth. The charge may only drop to one if the storage drops to one as well, so the layout has to change together with the accounting.

I also considered writing an alias inside an anchored node into the log as a reference to another range instead of as the events it stands for. That would save more memory, but a replay would then meet further references and need a stack of open replays, and the budget would count something different for ordinary nested aliases. Writing the repeated events out keeps flat documents at exactly their present cost: one for the repeat, and one for the recording if an anchored node is open.

So I put the log in a small class, `EventLog`, which holds the events, a `Span` per anchored node, the latest span for each anchor name, and the nodes that are still open. `Open` starts a span at the current end of the log, `Append` adds an event and closes a span when its node ends, and `Find` answers an alias. `Deliver` is left with publishing the event, charging the budget and calling `Append`.

Closing a node no longer needs a depth counter per recording. The log keeps one depth, and each open node remembers the depth at which it began; the node ends when the depth is back at that value after an event. Nodes close innermost first, and an inner node always begins deeper than the one around it, so one event can't close two of them and looking at the innermost is enough. For an anchored scalar the depth doesn't move, so it closes on its own event, as it does now.

A small input shows the layout: `[&a [1, &b [2], 3], *b, *a]`. Under the present lines the recording for `a` has 7 events and the one for `b` has 3, and `spent` is 10 before the first alias. With the log there are 7 events, `a` covers positions 0 up to 7 and `b` covers 2 up to 5, and `spent` is 7. The alias `*b` then repeats 3 events and `*a` repeats 7, the same events as before.

One hazard comes with sharing the storage. When an alias stands inside an anchored node, the replay reads an event from the log while `Deliver` appends to the same log, and `m_scalar` is a view into the event being read. A `std::vector` could reallocate during that append and leave the view dangling, which was impossible while the replayed recording and the growing one were separate objects. I therefore use a `std::deque`, whose `push_back` keeps references to existing elements valid, and the comment on the member has to say why.

The replay itself becomes two positions, `next` and `end`. The log contains no aliases, so a replay can't start another one, and a single `Replay` in the state is enough in place of the vector. A complete span never changes its end, so appending during the replay doesn't lengthen it, and copying the positions out of the span means that growth of the span list doesn't matter either.

Anchor names that are used twice need care. In `[&a [&a 1, *a], *a]` the inner node takes over the name while the outer one is still open, and both aliases yield the scalar 1 today. Because the name maps to an index into the spans, and the open nodes carry their own indices, the outer node still closes correctly and the name keeps pointing at the inner one. An alias to a node that is still open is still refused, because its span is listed under the name before it is complete.

There is one cost. A recording whose name is reused can be freed today, whereas its events now stay in the log until the stream is destroyed. Since `spent` never goes down and each logged event is charged before it is appended, the log can't hold more events than the budget allows, so the bound on memory remains.

The second fault concerns the same budget. In the replay branch `Next` returns true after `Deliver` without asking whether it failed. If `spent` is 262143 and the replayed event also has to be recorded, the check in `Next` passes at 262144, `Deliver` goes to 262145 and sets `m_error`, and the caller is still told that an event arrived. A list `&a [x, y]` followed by an anchored list of enough `*a` aliases gets exactly there, because it costs 5 before the first repeat and 2 per repeated event after that. Returning `!Failed()` gives the answer that the header promises. Callers already treat false as the end of reading, so this probably only makes them stop one step sooner.

Tests should pin down that the triple-nested list of 100,000 scalars reads to its end, and that the small example yields the same events as the written-out document. They should also cover a reused anchor name, an alias inside the node it names, and long scalars repeated inside an anchored node, preferably under an address sanitizer because of the shared log. For the budget, a document of nested aliases must still fail, and `Next` must never return true while `Failed()` is true.

@@ -1,23 +1,26 @@
 /*
  * Turns libyaml's parser into a stream of scalars and of starts and ends of lists and mappings, in
- * which an alias shows up as the events of the node it names. An anchored node is recorded while
- * it passes, and an alias starts a replay of that recording, which Next serves before it parses
- * on. Parsed and replayed events both go through Deliver, so a node that contains an alias is
- * recorded with the repeated events in it. Recording and replay draw on one budget, and going
- * beyond it is an error.
+ * which an alias shows up as the events of the node it names. Anchored nodes are recorded in one
+ * log while they pass, and an alias starts a replay of its node's span of that log, which Next
+ * serves before it parses on. A node anchored inside another is a span within the outer span, so
+ * the log holds its events once. Parsed and replayed events both go through Deliver, so a node
+ * that contains an alias is recorded with the repeated events in it. Recording and replay draw on
+ * one budget, and going beyond it is an error.
  */
 #include "engine/yaml/YamlEventStream.h"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// What aliases may add: each recorded or repeated event costs a few dozen bytes, and no Cantera
-// file needs a fraction of this. A document of nested aliases ("billion laughs") stops here.
+// What aliases may add, counted as one for each event recorded, however many anchored nodes hold
+// it, and one for each event repeated. An event costs a few dozen bytes, and no Cantera file needs
+// a fraction of this. A document of nested aliases ("billion laughs") stops here.
 constexpr std::size_t kEventBudget = std::size_t(1) << 18;
 
 struct RecordedEvent {
@@ -26,19 +29,73 @@
     bool plain;
 };
 
-struct Recording {
-    std::vector<RecordedEvent> events;
+// The events of one anchored node, as the positions in the log from begin up to, but without, end.
+// The end is known once the node is complete.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
     bool complete = false;
 };
 
-struct ActiveRecording {
-    std::shared_ptr<Recording> recording;
-    int depth = 0;
-};
-
+// What an alias has yet to repeat, as positions in the log.
 struct Replay {
-    std::shared_ptr<const Recording> recording;
     std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// The events of the anchored nodes in the order of their delivery, each held once.
+class EventLog {
+public:
+    // The next event appended is the node's first.
+    void Open(const std::string& name) {
+        m_latest[name] = m_spans.size();
+        m_open.push_back({m_spans.size(), m_depth});
+        m_spans.push_back({m_events.size(), 0, false});
+    }
+
+    bool IsRecording() const { return !m_open.empty(); }
+
+    // Only while IsRecording.
+    void Append(YamlEventStream::Kind kind, std::string_view scalar, bool plain) {
+        m_events.push_back({kind, std::string(scalar), plain});
+        if (kind == YamlEventStream::SEQUENCE_START || kind == YamlEventStream::MAPPING_START)
+            ++m_depth;
+        else if (kind == YamlEventStream::SEQUENCE_END || kind == YamlEventStream::MAPPING_END)
+            --m_depth;
+        // For [1, 2] begun at depth 0 the depth runs 1, 1, 1, 0 and the closing event completes the
+        // node; an anchored scalar leaves the depth alone and is complete at once. An inner node
+        // begins deeper than the outer one, so an event completes the innermost node or none.
+        const OpenNode& innermost = m_open.back();
+        if (m_depth != innermost.depth) return;
+        Span& span = m_spans[innermost.span];
+        span.end = m_events.size();
+        span.complete = true;
+        m_open.pop_back();
+    }
+
+    // The latest node of that name, complete or not; null when there is none.
+    const Span* Find(const std::string& name) const {
+        const auto found = m_latest.find(name);
+        return found == m_latest.end() ? nullptr : &m_spans[found->second];
+    }
+
+    const RecordedEvent& At(std::size_t position) const { return m_events[position]; }
+
+private:
+    struct OpenNode {
+        std::size_t span;
+        int depth;
+    };
+
+    // Not a vector: a replay inside an anchored node reads an event here while Append adds to the
+    // end, and a deque leaves the events it holds in place.
+    std::deque<RecordedEvent> m_events;
+    std::vector<Span> m_spans;
+    // An anchor name used again replaces the earlier entry, so an alias means the latest node of
+    // that name before it.
+    std::unordered_map<std::string, std::size_t> m_latest;
+    std::vector<OpenNode> m_open;
+    int m_depth = 0;
 };
 
 std::string Position(std::size_t line, std::size_t column) {
@@ -55,11 +112,8 @@
     // A view, and the parser reads the same characters in place: the caller's text has to outlive
     // the stream.
     std::string_view text;
-    // An anchor name used again replaces the earlier recording, so an alias means the latest node
-    // of that name before it.
-    std::unordered_map<std::string, std::shared_ptr<Recording>> anchors;
-    std::vector<ActiveRecording> recording;
-    std::vector<Replay> replays;
+    EventLog log;
+    Replay replay;
     std::size_t spent = 0;
 
     void Release() {
@@ -83,23 +137,20 @@
 bool YamlEventStream::Next() {
     State& state = *m_state;
     if (Failed() || state.ended) return false;
-    // Parsing waits until the replay is used up. Recordings hold no aliases, only the events these
+    // Parsing waits until the replay is used up. The log holds no aliases, only the events these
     // stood for, so at most one replay is open at a time.
-    while (!state.replays.empty()) {
-        Replay& replay = state.replays.back();
-        if (replay.next == replay.recording->events.size()) {
-            state.replays.pop_back();
-            continue;
-        }
+    Replay& replay = state.replay;
+    if (replay.next < replay.end) {
         if (++state.spent > kEventBudget) {
             m_error = "aliases repeat more than " + std::to_string(kEventBudget) + " events";
             return false;
         }
-        // The reference stays valid during Deliver: a replayed recording is complete, so Deliver
-        // adds nothing to it.
-        const RecordedEvent& event = replay.recording->events[replay.next++];
+        // The reference stays valid during Deliver, which may add to the log but moves nothing
+        // in it.
+        const RecordedEvent& event = state.log.At(replay.next++);
         Deliver(event.kind, event.scalar, event.plain);
-        return true;
+        // Inside an anchored node Deliver records the event again, which can exhaust the budget.
+        return !Failed();
     }
     return ParseNext();
 }
@@ -156,18 +207,18 @@
                 break;
             case YAML_ALIAS_EVENT: {
                 const std::string name(reinterpret_cast<const char*>(event.data.alias.anchor));
-                const auto found = state.anchors.find(name);
+                const Span* span = state.log.Find(name);
                 const std::string where = Position(event.start_mark.line, event.start_mark.column);
-                if (found == state.anchors.end()) {
+                if (!span) {
                     m_error = where + "the alias *" + name + " names no anchor";
                     return false;
                 }
                 // The node is still open here, and replaying it into itself would never end.
-                if (!found->second->complete) {
+                if (!span->complete) {
                     m_error = where + "the alias *" + name + " stands inside the node it names";
                     return false;
                 }
-                state.replays.push_back({found->second, 0});
+                state.replay = {span->begin, span->end};
                 return Next();
             }
             case YAML_DOCUMENT_END_EVENT:
@@ -182,11 +233,10 @@
                 continue;
         }
         if (anchor) {
-            // Set up before Deliver, so that the node's own first event is recorded, and entered
-            // in anchors while incomplete, so that an alias inside the node is found and refused.
-            auto recording = std::make_shared<Recording>();
-            state.anchors[reinterpret_cast<const char*>(anchor)] = recording;
-            state.recording.push_back({std::move(recording), 0});
+            // Opened before Deliver, so that the node's own first event is recorded, and listed
+            // under its name while incomplete, so that an alias inside the node is found and
+            // refused.
+            state.log.Open(reinterpret_cast<const char*>(anchor));
         }
         if (kind == SCALAR)
             Deliver(kind,
@@ -204,27 +254,13 @@
     m_scalar = scalar;
     m_plain = plain;
     State& state = *m_state;
-    if (state.recording.empty()) return;
-    const int step = kind == SEQUENCE_START || kind == MAPPING_START ? 1
-                     : kind == SEQUENCE_END || kind == MAPPING_END   ? -1
-                                                                     : 0;
-    for (ActiveRecording& active : state.recording) {
-        // An event costs one for each open recording: inside two nested anchored nodes it costs
-        // two.
-        if (++state.spent > kEventBudget) {
-            m_error = "anchored nodes hold more than " + std::to_string(kEventBudget) + " events";
-            return;
-        }
-        active.recording->events.push_back({kind, std::string(scalar), plain});
-        active.depth += step;
-        // For [1, 2] the depth runs 1, 1, 1, 0 and the closing event completes the recording; an
-        // anchored scalar stays at 0 and is complete at once.
-        if (active.depth == 0) active.recording->complete = true;
-    }
-    state.recording.erase(
-        std::remove_if(state.recording.begin(), state.recording.end(),
-                       [](const ActiveRecording& active) { return active.recording->complete; }),
-        state.recording.end());
+    if (!state.log.IsRecording()) return;
+    // An event costs one however many open anchored nodes it lies in, as the log holds it once.
+    if (++state.spent > kEventBudget) {
+        m_error = "anchored nodes hold more than " + std::to_string(kEventBudget) + " events";
+        return;
+    }
+    state.log.Append(kind, scalar, plain);
 }
 
 // Leaves the stream at the node's last event; a scalar is its own last event, so nothing moves.
